The permission tests take a channel away from the reader in one way only: by leaving it out of the subjects that the reader may subscribe to. Daemon configurations also deny a subject outright inside a wider allowance, and no test covers that. Cover the denied case when the watcher starts, when a running daemon reloads its permissions, and when it restarts with new ones. Show also that a subscription to everything is still taken when one channel under it is denied, and that this channel's events do not appear. The existing checks stay as strict as they are.

ReaderConfig builds the authorization block for the two test users, and its only parameter, subscribe, goes into the reader's allow list. The reader therefore loses a subject only when no allow entry covers it. kOrdersBRefused works that way: it lists "orders.a" where kOrdersAllowed lists "orders.>". nats-server has a second mechanism, a deny list that takes subjects out of what allow grants, and this helper has no means of writing one.

The difference matters because the two lists do not behave alike for wildcards. For a plain name, a deny entry refuses the subscription with the same Permissions Violation text as a missing allow entry. A wildcard subscription that merely covers a denied name is accepted, and the server silently withholds the messages on the denied name. So a watcher on ">" should report OK and show the other channels, while a watcher on "orders.b" itself should report FAILED. The opening test covers only a name that nothing allows.

I give ReaderConfig a second parameter, deny, which defaults to an empty string. When it is empty, no deny clause is written and the configuration text is what it is now, so the calls with one argument keep their meaning. Writing an empty deny list every time would be shorter, but it would change the configuration of the other tests for no gain. A separate config function for denial would repeat the whole authorization block for the sake of one clause.

Take ReaderConfig("\"orders.>\"") as an example. Today the subscribe part reads { allow: ["orders.>"] }, and it reads the same afterwards. With "\"orders.b\"" as the second argument it becomes { allow: ["orders.>"], deny: ["orders.b"] }. Under that configuration "orders.a" is allowed and "orders.b" is refused, although the allow entry covers both.

The new start-up test gives the reader an allowance of ">" with "orders.b" denied, and runs the watcher on "orders.b" and then ">". It expects FAILED for the first, OK for the second, and the refusal of "orders.b" on standard error. I search for that refusal line instead of comparing all of standard error, because the subject here is the denied name, and I do not want to fix what else the watcher may say about a wildcard. The same caution applies to lost events: the watcher may or may not count the withheld messages as lost, so I assert nothing about that.

Showing that events are absent needs care, since a publisher that sends nothing on "orders.b" would satisfy the check as well. I therefore wait until the reader's ">" has delivered an "orders.a" event, and only then start a second watcher as the writer on "orders.b". Once that watcher has shown 40 events, "orders.b" has certainly been published while the reader held its wildcard subscription. The reader is then stopped with SIGTERM and its complete output is searched for an "orders.b" event under ">".

For the reload and restart tests I prefer alternating the configuration over copying either test. Both already loop over kRounds, which is 3, and use the same refusing configuration each time. A small function of the round number returns kOrdersBRefused for rounds 1 and 3 and the new kOrdersBDenied for round 2. Both tests then meet both kinds of refusal with no extra rounds or running time. The existing SCOPED_TRACE names the round, so a failure in round 2 points to the denied form.

The checks in those loops need no change. The expected refusal line quotes the daemon's text for "orders.b", and that text names only the subject, not the list that caused the refusal. kOrdersBDenied keeps the same allow list as kOrdersAllowed, so "orders.a", the "_VESK.>" subjects and the inbox stay open in round 2. What the test pins down is that the watcher reports NOT CONNECTED, and later Connected, in the same way whichever list took the channel away.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// "reader" may subscribe where `subscribe` allows and publish nothing; "writer" may do anything.
-std::string ReaderConfig(const std::string& subscribe)
+// "reader" may subscribe where `subscribe` allows, except to what `deny` lists (no deny clause
+// when it is empty), and publish nothing; "writer" may do anything.
+std::string ReaderConfig(const std::string& subscribe, const std::string& deny = "")
 {
     return "authorization {\n"
            "  users = [\n"
-           "    { user: reader, password: pw, permissions: { subscribe: { allow: [" + subscribe + "] },\n"
+           "    { user: reader, password: pw, permissions: { subscribe: { allow: [" + subscribe + "]" +
+           (deny.empty() ? "" : ", deny: [" + deny + "]") + " },\n"
            "                                                 publish: { deny: [\">\"] } } }\n"
            "    { user: writer, password: pw }\n"
            "  ]\n"
@@ -51,6 +53,33 @@
               "Permissions Violation for Subscription to \"_VESK.PUBSTATE.orders.new\"\n");
 }
 
+TEST(Permissions, ADeniedNameIsRefusedButAWildcardOverItIsTakenWithoutItsEvents)
+{
+    // The daemon refuses a subscription to the denied name itself; one that merely covers the
+    // name it takes, and keeps the name's messages back without a word.
+    NatsServer server(ReaderConfig("\">\"", "\"orders.b\""));
+    ChildProcess publisher(PublishArgs({"--rate=20", "orders.a", "orders.b"}), As("writer", server));
+    ChildProcess watch(WatchArgs({"orders.b", ">"}), As("reader", server));
+    ASSERT_TRUE(watch.WaitForStdout("<>> EVENT: channel='orders.a'")) << watch.Stdout() << watch.Stderr();
+    // What this one shows was published while the reader's ">" was in place.
+    ChildProcess unrestricted(WatchArgs({"orders.b"}), As("writer", server));
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(unrestricted.Stdout(), "<orders.b> EVENT: ") >= 40; }, 20))
+        << unrestricted.Stdout() << unrestricted.Stderr();
+    watch.Signal(SIGTERM);
+    ASSERT_EQ(watch.Wait(), 0);
+
+    const std::string out = watch.Stdout();
+    EXPECT_NE(out.find("Subscribing to channel 'orders.b' ... FAILED\n"
+                       "Subscribing to channel '>' ... Registering sink... OK\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("<>> EVENT: channel='orders.b'"), std::string::npos) << out;
+    EXPECT_EQ(CountOf(watch.Stderr(), "subscription to 'orders.b' refused by the daemon: Permissions Violation for "
+                                      "Subscription to \"orders.b\"\n"),
+              1u)
+        << watch.Stderr();
+}
+
 TEST(Permissions, WhereOnlySomeChannelsPublisherStatesAreAllowedEachChannelAsksForItsOwn)
 {
     // Beyond the first few channels, the watcher asks for the publishers' states of every
@@ -121,6 +150,14 @@
 // "orders.a" is allowed throughout. A writer publishes on both.
 const std::string kOrdersAllowed = ReaderConfig("\"orders.>\", \"_VESK.>\", \"_INBOX.>\"");
 const std::string kOrdersBRefused = ReaderConfig("\"orders.a\", \"_VESK.>\", \"_INBOX.>\"");
+const std::string kOrdersBDenied = ReaderConfig("\"orders.>\", \"_VESK.>\", \"_INBOX.>\"", "\"orders.b\"");
+
+// What takes "orders.b" away in `round`: by turns it is no longer allowed, or denied outright.
+const std::string& OrdersBTakenAway(int round)
+{
+    return round % 2 == 1 ? kOrdersBRefused : kOrdersBDenied;
+}
+
 const std::string kRefusalLine = "vesk-watch: the daemon refused the subscription to 'orders.b': "
                                  "Permissions Violation for Subscription to \"orders.b\"; asked again at every "
                                  "reconnection and every 5 s\n";
@@ -137,7 +174,7 @@
     constexpr int kRounds = 3;
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_TRUE(server.Reload(kOrdersBRefused));
+        ASSERT_TRUE(server.Reload(OrdersBTakenAway(round)));
         ASSERT_TRUE(WaitUntil([&] { return CountOf(watch.Stdout(), "<orders.b> CONNECTION STATE: NOT CONNECTED\n") == size_t(round); }, 15))
             << watch.Stdout() << watch.Stderr();
         const size_t refusedAt = watch.Stdout().size();
@@ -172,7 +209,7 @@
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const size_t before = watch.Stdout().size();
-        server.Restart(kOrdersBRefused);
+        server.Restart(OrdersBTakenAway(round));
         ASSERT_TRUE(WaitUntil([&] { return ReportsAfter(watch.Stdout(), before, "orders.a").size() == 2; }, 15))
             << watch.Stdout() << watch.Stderr();
         EXPECT_EQ(ReportsAfter(watch.Stdout(), before, "orders.a"), (std::vector<std::string>{"NOT CONNECTED", "Connected"}));
